The lit-cube tests keep the light at one spot, so the +x face is the only one they ever expect to be lit. They also draw with one light at a time and unbind after every cube. A light that reaches the wrong face, a second light that replaces the first, or a material that keeps the map of the one drawn before it would go unnoticed. Please extend the tests to cover a light on the other side, a light from the eye's side, two lights adding up, and two Phong materials drawn alternately without unbinding. Keep every existing check as strict as it is.

The fixture's `render` takes a colour and a radius and nothing about where the light stands. It always calls `setCurrentLightPosition(3, 0, 3, 1)` under a modelview that has only the translation to the cube, so the light sits on the +x face's normal every time. It then binds `material`, draws one cube and calls `Material::unbindAll`. Every test that goes through it therefore sees one light in one place, one material and a fresh bind.

That leaves three kinds of fault uncovered. If the lit face were right only for the +x face's tangent frame, no check would fail, because the +z face is only ever expected to be black. If a second light pass overwrote the first instead of adding to it, nothing would show it. If a material failed to set its own diffuse map after another material of the same model, nothing would show that either.

The third case matters because of how the renderer draws. A model bound straight after another model of the same type is only rebound: it sets its own values and skips the rest. Since `render` ends with `unbindAll`, the next bind always starts without a current model, and the shorter path is not taken between cubes.

The cause is the same in all three cases: `render` does too much in one step. I split it into `beginFrame`, which clears and sets the projection, and `drawLit`, which places the light, turns the cube, binds a given material and draws. `render` stays as the common combination of the two, with the blue background and the unbind at the end, so the existing tests keep drawing the same scene.

Adding three more floats with default values to `render` would be smaller, but a call with seven bare numbers is hard to read, and the two-light test needs to pass the same light around several times. A small `Light` aggregate does this better. Its position defaults to 3, 0, 3, so `{1, 1, 1, 20}` still means what the four arguments mean today, and only the new cases spell out a position.

For the light on the other side I use -3, 0, 3. The cube is turned 45 degrees, so the two visible faces are mirror images about the middle of the view, and the mirrored light falls straight on the +z face. Pixel 38 of a 64-pixel row has pixel 25 as its exact mirror, so I read the left face there. The expected range is the one that the +x face already has to meet: 170 to 205, 100 to 128 and 25 to 50.

The numbers fit that range. The light is about 4.24 units from the cube's middle and 3.74 from the lit face, so with radius 20 the attenuation 1 - d^2 / r^2 is about 0.965. The texture's 200, 120, 40 becomes roughly 193, 116, 39. Today that result is checked for the right face alone. With the mirrored light the left face has to give it, and the right face has to stay at 4 or below in each channel.

The light at 0, 0, 3 stands between the eye and the cube. It is only about 2.67 units from the middle of either face, but it falls aslant, with a cosine of about 0.61. If the diffuse term is the plain cosine, as it probably is, the faces come out near 119, 71, 24. I do not want to pin those exact figures, because they rest on shader details. I ask that the two faces agree within 4, are brighter than 4, and are dimmer than the face lit straight on.

For two lights I avoid predicted values altogether. The test draws each light alone, adds up what the two faces show, then draws both lights into one frame with the second pass blended additively, and compares. The first light is pure red from the usual place, and the second is a quarter red and full green from the eye's side. Both contribute red to the right face, so a second pass that replaces the first cannot pass: red would fall to about 30 where about 223 is expected. That sum also stays below 255, so clamping does not hide anything.

That test needs three pieces of state that the others do not. The second pass draws the same geometry at the same depth, so the depth function has to be `GL_LEQUAL`; under the default `GL_LESS` the pass would be rejected. The background has to be black, so that the face colours and the untouched corner are easy to state, and that is why `beginFrame` takes the clear colour. The material's blend word is set on its channel model between the passes, after `unbindAll`, so the next bind picks it up.

The rebind test draws the orange cube and then the two-halves cube without unbinding, and goes round twice. The second round matters because it covers the way back, from the halves to the orange map. Clearing the frame between the cubes does not touch culling, blending or alpha test, which are what the bind cache tracks. The light is the same for both cubes, so the only thing that should differ is the material's own map.

The bounds for the halves follow the existing texture-coordinate test. Red above 150 with green below 40 on the left becomes a range starting at 151 with green up to 39, and the right half is handled the same way. Channels that the existing test does not judge stay open from 0 to 255.

A few things change around this. Parsing a plain Phong material now happens in four more places, so it moves into `makePhong`, which keeps the fatal assertion; callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed parse still stops the test before anything uses the channel. The orange range appears in several tests and becomes a pair of constants with the same values. The second material is a fixture member that `TearDown` releases next to the first, after `unbindAll`, so an early exit cleans up as well.

The existing checks keep their limits: the unlit face at 4 or below, the blue background, the radius 3 case that stays black, and the two-layer ground within the orange range. `drawLit` still asserts that the bind succeeds. If it fails, `render` now goes on to unbind and finish, but the failure is recorded all the same, so the test cannot pass by accident.

@@ -1,7 +1,8 @@
-// A cube with a Phong material and a diffuse map, lit by one point light,
-// drawn with the driver and read back from the frame buffer: the face
-// turned to the light shows the texture's colour scaled by the light, the
-// face turned away stays black, the background keeps the clear colour.
+// A cube with a Phong material and a diffuse map, lit by point lights,
+// drawn with the driver and read back from the frame buffer: a face turned
+// to the light shows the texture's colour scaled by the light, a face
+// turned away stays black, the background keeps the clear colour. Lights
+// add up, and materials drawn in a row each show their own map.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
+// A point light: colour, radius, and its place relative to the cube's middle
+// along the eye's axes; by default straight out from the +x face.
+struct Light {
+    float r, g, b, radius;
+    float x = 3, y = 0, z = 3;
+};
+
+// The middles of the +x and the +z face in the picture, mirror images of
+// each other.
+constexpr int rightFace = 38, leftFace = 25, middleRow = 32;
+
+// The orange texture under a white light of radius 20 falling straight on.
+constexpr Rgb orangeLow = {170, 100, 25}, orangeHigh = {205, 128, 50};
+
+void expectWithin(const Rgb& colour, const Rgb& low, const Rgb& high) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(colour[i], low[i]) << "channel " << i;
+        EXPECT_LE(colour[i], high[i]) << "channel " << i;
+    }
+}
+
 class LitCubeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +94,7 @@
     void TearDown() override {
         Material::unbindAll();
         material.release();
+        other.release();
         zv::clearMaterialCache();
         zv::clearTextureCache();
         zv::clearShaderCaches();
@@ -82,26 +105,43 @@
         zv::textureCacheEnabled = true;
     }
 
-    // The cube at 4 units in front of the eye, turned 45 degrees about y so
-    // that its +x face looks to the right of the view and its +z face to the
-    // left; the light 3 units out along the +x face's normal.
-    void render(float r, float g, float b, float radius) {
+    // A Phong surface with one of the test data's maps.
+    void makePhong(Ref<Material>& surface, const std::string& map) {
+        surface = Ref<Material>(new Material);
+        ASSERT_TRUE(surface->parse("PhongLight { DiffuseMap " + std::string(CINDERVALE_TEST_DATA) +
+                                       "/materials/" + map + " }",
+                                   map));
+    }
+
+    void beginFrame(float r, float g, float b) {
         glViewport(0, 0, 64, 64);
-        glClearColor(0, 0, 1, 1);
+        glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glFrustum(-0.5, 0.5, -0.5, 0.5, 1, 10);
+    }
+
+    // The cube at 4 units in front of the eye, turned 45 degrees about y so
+    // that its +x face looks to the right of the view and its +z face to the
+    // left. The surface stays bound.
+    void drawLit(Material& surface, const Light& light) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(0, 0, -4);
-        zv::setCurrentLightPosition(3, 0, 3, 1);
-        zv::setCurrentLightColor(r, g, b, 1);
-        zv::setCurrentLightRadius(radius);
+        zv::setCurrentLightPosition(light.x, light.y, light.z, 1);
+        zv::setCurrentLightColor(light.r, light.g, light.b, 1);
+        zv::setCurrentLightRadius(light.radius);
         glRotatef(-45, 0, 1, 0);
-        ASSERT_TRUE(material->bind(1));
+        ASSERT_TRUE(surface.bind(1));
         drawCube();
+    }
+
+    // One cube of the material under one light, on blue.
+    void render(const Light& light) {
+        beginFrame(0, 0, 1);
+        drawLit(*material, light);
         Material::unbindAll();
         glFinish();
     }
@@ -109,32 +149,30 @@
     zv::test::GLTestContext context{64, 64};
     std::filesystem::path previous;
     Ref<Material> material;
+    Ref<Material> other;
 };
 
 TEST_F(LitCubeTest, LitAndUnlitFaces) {
-    material = Ref<Material>(new Material);
-    ASSERT_TRUE(material->parse("PhongLight { DiffuseMap " + std::string(CINDERVALE_TEST_DATA) +
-                                    "/materials/orange.tga }",
-                                "cube.mat"));
+    ASSERT_NO_FATAL_FAILURE(makePhong(material, "orange.tga"));
     ASSERT_TRUE(material->getChannel(1)->program->isLinked());
 
     // The texture is (200, 120, 40); at the lit face's middle the light falls
     // straight on at 3.7 units, attenuated by 1 - d^2 / r^2.
     struct Case {
-        float r, g, b, radius;
+        Light light;
         Rgb lowLit, highLit;
     };
     const Case cases[] = {
-        {1, 1, 1, 20, {170, 100, 25}, {205, 128, 50}},
-        {0, 1, 0, 20, {0, 100, 0}, {4, 128, 4}},
-        {1, 1, 1, 3, {0, 0, 0}, {4, 4, 4}}, // the face lies beyond the light's reach
+        {{1, 1, 1, 20}, orangeLow, orangeHigh},
+        {{0, 1, 0, 20}, {0, 100, 0}, {4, 128, 4}},
+        {{1, 1, 1, 3}, {0, 0, 0}, {4, 4, 4}}, // the face lies beyond the light's reach
     };
     for (const Case& c : cases) {
-        render(c.r, c.g, c.b, c.radius);
+        render(c.light);
         const Rgb lit = pixel(38, 32), unlit = pixel(26, 32), background = pixel(2, 2);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(lit[i], c.lowLit[i]) << "channel " << i << " radius " << c.radius;
-            EXPECT_LE(lit[i], c.highLit[i]) << "channel " << i << " radius " << c.radius;
+            EXPECT_GE(lit[i], c.lowLit[i]) << "channel " << i << " radius " << c.light.radius;
+            EXPECT_LE(lit[i], c.highLit[i]) << "channel " << i << " radius " << c.light.radius;
             EXPECT_LE(unlit[i], 4) << "channel " << i;
         }
         EXPECT_EQ(background, (Rgb{0, 0, 255}));
@@ -144,11 +182,8 @@
 }
 
 TEST_F(LitCubeTest, TextureCoordinatesReachTheDiffuseMap) {
-    material = Ref<Material>(new Material);
-    ASSERT_TRUE(material->parse("PhongLight { DiffuseMap " + std::string(CINDERVALE_TEST_DATA) +
-                                    "/materials/halves.tga }",
-                                "halves.mat"));
-    render(1, 1, 1, 20);
+    ASSERT_NO_FATAL_FAILURE(makePhong(material, "halves.tga"));
+    render({1, 1, 1, 20});
     // The lit face spans about x 32 ... 44; its u runs from its left edge
     // (red half) to its right edge (green half).
     const Rgb left = pixel(34, 32), right = pixel(42, 32);
@@ -184,13 +219,70 @@
         }
         zv::forgetBoundTextures();
         zv::setActiveTextureUnit(GL_TEXTURE0);
-        render(1, 1, 1, 20);
-        const Rgb lit = pixel(38, 32);
-        const Rgb low = {170, 100, 25}, high = {205, 128, 50};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(lit[i], low[i]) << "channel " << i;
-            EXPECT_LE(lit[i], high[i]) << "channel " << i;
-        }
+        render({1, 1, 1, 20});
+        expectWithin(pixel(rightFace, middleRow), orangeLow, orangeHigh);
+    }
+}
+
+// The light moved round to the +z face's normal lights that face and leaves
+// the +x face black; from the eye's side it falls aslant on both, which come
+// out alike and dimmer.
+TEST_F(LitCubeTest, FacesFollowTheLight) {
+    ASSERT_NO_FATAL_FAILURE(makePhong(material, "orange.tga"));
+    render({1, 1, 1, 20, -3, 0, 3});
+    const Rgb straightOn = pixel(leftFace, middleRow);
+    expectWithin(straightOn, orangeLow, orangeHigh);
+    expectWithin(pixel(rightFace, middleRow), {0, 0, 0}, {4, 4, 4});
+    render({1, 1, 1, 20, 0, 0, 3});
+    const Rgb left = pixel(leftFace, middleRow), right = pixel(rightFace, middleRow);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(left[i], right[i], 4) << "channel " << i;
+        EXPECT_GT(left[i], 4) << "channel " << i;
+        EXPECT_LT(left[i], straightOn[i]) << "channel " << i;
+    }
+}
+
+// A second light's pass, blended additively over the first's, shows on each
+// face the sum of what the two lights give alone.
+TEST_F(LitCubeTest, SecondLightAddsToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(makePhong(material, "orange.tga"));
+    const Light first{1, 0, 0, 20}, second{0.25f, 1, 0, 20, 0, 0, 3};
+    const int columns[2] = {leftFace, rightFace};
+    Rgb sums[2] = {};
+    for (const Light& light : {first, second}) {
+        render(light);
+        for (int f = 0; f < 2; ++f)
+            for (int i = 0; i < 3; ++i)
+                sums[f][i] += pixel(columns[f], middleRow)[i];
+    }
+    beginFrame(0, 0, 0);
+    glDepthFunc(GL_LEQUAL); // the second pass lies at the first's depth
+    drawLit(*material, first);
+    Material::unbindAll();
+    material->getChannel(1)->blend = zv::blendAdd;
+    drawLit(*material, second);
+    Material::unbindAll();
+    for (int f = 0; f < 2; ++f)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pixel(columns[f], middleRow)[i], sums[f][i], 4) << "face " << f << " channel " << i;
+    EXPECT_EQ(pixel(2, 2), (Rgb{0, 0, 0}));
+}
+
+// Two materials of one model in turn, with no unbinding between them: each
+// shows its own map, the second time round too.
+TEST_F(LitCubeTest, MaterialsOfOneModelKeepTheirOwnMaps) {
+    ASSERT_NO_FATAL_FAILURE(makePhong(material, "orange.tga"));
+    ASSERT_NO_FATAL_FAILURE(makePhong(other, "halves.tga"));
+    const Light light{1, 1, 1, 20};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        beginFrame(0, 0, 1);
+        drawLit(*material, light);
+        expectWithin(pixel(rightFace, middleRow), orangeLow, orangeHigh);
+        beginFrame(0, 0, 1);
+        drawLit(*other, light);
+        expectWithin(pixel(34, middleRow), {151, 0, 0}, {255, 39, 255}); // the red half
+        expectWithin(pixel(42, middleRow), {0, 121, 0}, {39, 255, 255}); // the green half
     }
 }
 
